A module location given to the firmware update must be a directory today. A path that names one module file is skipped without a word, so trying a single module means putting it in a folder of its own.

Let an entry of the module directories also name a module file directly. That file is then judged by the same rules as one found in a directory. When it cannot serve, the log should say why, because the user named it on purpose. An entry that is neither a directory nor a regular file should be mentioned in the log too. Directories keep working as they do now.

The walk over the module directories has one gate at its top. It calls `filesystem::is_directory` on the entry and moves on to the next entry when the answer is false. A path to a single module file fails that test just as a path to nothing does, so both are dropped silently. Only files listed by the `directory_iterator` ever become candidates.

That is awkward for someone who has one particular module to try. The file has to be moved or copied into a folder of its own, because every regular file in a listed folder is a candidate and another module there could be preferred. Naming the file is the natural request, and nothing further down the loop needs a directory: `connections::dll::Connection` is built from a full path, which a named file already is.

I could add a separate branch for files beside the directory branch, but the loop body that loads and questions a module is long, and two copies of it would drift apart. I prefer to split the question of which files to try from the question of what each file answers. A helper, `findCandidates`, turns one entry into a list of paths, and the existing body runs once per path, whatever its source.

The helper asks `is_regular_file` first. If that holds, it returns the entry itself as the only candidate. Otherwise it asks `is_directory` and lists the regular files as the loop does now, with the same tolerance: an error while listing ends the listing, and an entry whose status is not that of a regular file is left out. The path of each listed file is still the given directory joined with the entry's file name.

One detail does change for directories: the listing finishes before the first module of that directory is loaded, whereas today listing and loading alternate. The candidates and their order come from the same iterator, so the choice of module should be unaffected. I consider this an improvement, because loading a library no longer happens while the directory is still being read.

The second half of the need is feedback. In a directory it is right to pass quietly over a file that is no module, since a readme or a helper library may lie there. A file the user named is different: silence would leave them guessing whether the path, the library or the audience was wrong. Each candidate therefore carries a `named` flag, and `reportUnusable` writes an info record only when that flag is set.

The reasons follow the points where the loop gives up on a file. The library may not load, in which case the message of the status returned by `open` is worth passing on; today that status is ignored. It may lack one of the two exports. Its configuration may rule it out, or it may give no mapping for the drive. Each of these already ends in `continue`, so the report fits directly before it.

The configuration check needs slightly more work. It currently stores a `core::Status` in `verdict`, compares it with success and then discards it. For a missing `ModuleType` the stored status is `noFirmwareModuleFound`, whose wording would probably be a poor explanation for a file that plainly exists. Since nothing but the comparison uses `verdict`, I replace it with `configurationRefusal`, which returns the reason as text, or an empty text when the module may be asked. The three conditions and their order are unchanged, and so is the debug record "Invalid Audience".

Take `C:\fw\one.dll` as the only entry, a valid module. Under the present lines `is_directory` gives false, the loop continues, nothing is loaded and the function has no connection to keep. Under the new lines `is_regular_file` gives true, so `findCandidates` returns one candidate with that path and `named` true. The library is opened, both exports are looked up, and its configuration and mapping are judged like those of any other module.

Now take the entry `C:\fw` holding `one.dll` and `notes.txt`. Today both files are tried, and the text file is dropped when it does not open. The new lines give two candidates with `named` false, so the text file is dropped at the same point and still without a report. If `C:\fw\notes.txt` itself is the entry, it is dropped there too, but the log now says that it cannot be loaded and why.

An entry that is neither a directory nor a regular file still yields no candidates. It now leaves an info record, because a mistyped file name would otherwise be the one mistake that stays silent. I keep it at info rather than error, since the folder beside the program may legitimately be absent and that is no fault of the user. A test already passes an absent path and expects a null connection, and an empty candidate list still gives that.

I do not give a named file precedence over the others. The choice by date and OEM further down should probably treat every module alike, and a file named explicitly is best understood as one more candidate at its position in the list. If the same file is also found through its directory, it is simply visited twice, much as when one directory is passed twice. A user who wants to know why a usable module was not preferred has a different question, so `reportUnusable` covers only files that cannot serve.

The comment in `initialize` says that a module is only ever taken from a directory named by an absolute path. That stops being the whole truth, so it has to mention files as well. The requirement for an absolute path itself stays, and it should apply to files in the same way, because the entries are probably filtered as plain path texts before they reach the walk. The signature of `setAttributesFromModule` does not need to change, as it already takes a vector of strings.

Tests should pass the path of a working module file and expect a kept connection and its mapping. A second case should pass a plain text file and expect null, and a third should name a module with the wrong audience and expect it to be refused. It is also worth listing a file together with a directory, to show that both contribute candidates. With logging enabled, one check can confirm that a named unusable file leaves a record and that the same file met in a directory does not.

@@ -68,6 +68,63 @@
     return std::make_unique<core::AttributeCollection>();
 }
 
+// A file to try as a firmware module. One that the caller named, unlike one met in a directory,
+// is meant to be a module, so the log says why when it cannot serve.
+struct ModuleCandidate {
+    std::string path;
+    bool named;
+};
+
+// What one entry of the module directories offers: the entry itself when it names a regular
+// file, else every regular file of the directory it names.
+std::vector<ModuleCandidate> findCandidates(const std::string& location)
+{
+    std::vector<ModuleCandidate> candidates;
+    boost::system::error_code error;
+    if (filesystem::is_regular_file(location, error)) {
+        candidates.push_back({location, true});
+        return candidates;
+    }
+    if (!filesystem::is_directory(location, error)) {
+        DRAVO_LOG(info) << location << " is neither a directory nor a regular file; no module is taken from it";
+        return candidates;
+    }
+    // An entry that cannot be listed or looked at is passed over like a non-library file.
+    for (filesystem::directory_iterator entry(location, error), end; !error && entry != end;
+         entry.increment(error)) {
+        boost::system::error_code statusError;
+        if (filesystem::is_regular_file(entry->path(), statusError)) {
+            candidates.push_back({(filesystem::path(location) / entry->path().filename()).string(), false});
+        }
+    }
+    return candidates;
+}
+
+// Tells why a named file cannot serve as a module. A directory may well hold other files, so
+// those are passed over silently.
+void reportUnusable(const ModuleCandidate& candidate, const std::string& reason)
+{
+    if (candidate.named) {
+        DRAVO_LOG(info) << "Module file " << candidate.path << " cannot be used: " << reason;
+    }
+}
+
+// Why a module of this configuration is not asked about the drive; empty when it may be asked.
+std::string configurationRefusal(const core::AttributeCollection& configuration, const std::string& targetAudience)
+{
+    if (!configuration.contains(fw_attributes::ModuleType())) {
+        return "its configuration gives no module type";
+    }
+    if (configuration.getUInt8(fw_attributes::ModuleType()) != 0) {
+        return "its module type is not that of a firmware module";
+    }
+    if (!targetAudience.empty() && configuration.getString(fw_attributes::Audience()) != targetAudience) {
+        DRAVO_LOG(debug) << "Invalid Audience";
+        return "its audience is not the target audience " + targetAudience;
+    }
+    return "";
+}
+
 // The date a module was built, of which only the low 32 bits count.
 std::uint32_t moduleDate(const core::AttributeCollection& configuration)
 {
@@ -98,7 +155,8 @@
 
     if (mode == Modules) {
         // A module is code run with the rights of the updater: it is only ever taken from a
-        // directory named by an absolute path, never from the working directory.
+        // directory named by an absolute path, or is itself a file named by one, and never
+        // comes from the working directory.
         std::vector<std::string> directories;
         if (const std::string programDirectory = core::getModuleDirectory(); !programDirectory.empty()) {
             directories.push_back(programDirectory + FIRMWARE_MODULES_DIRECTORY);
@@ -157,29 +215,21 @@
 
     for (const std::string& directory : directories) {
         DRAVO_LOG(debug) << "Module Directory = " << directory;
-        boost::system::error_code error;
-        if (!filesystem::is_directory(directory, error)) {
-            continue;
-        }
-        // An entry that cannot be listed or looked at is passed over like a non-library file.
-        for (filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-             entry.increment(error)) {
-            boost::system::error_code statusError;
-            if (!filesystem::is_regular_file(entry->path(), statusError)) {
-                continue;
-            }
-            const std::string path = (filesystem::path(directory) / entry->path().filename()).string();
-            core::Status verdict = core::statuses::success();
+        // A file named directly is judged by the same rules as one found in a directory.
+        for (const ModuleCandidate& candidate : findCandidates(directory)) {
+            const std::string& path = candidate.path;
             DRAVO_LOG(debug) << "Firmware Module path: " << path;
 
             auto connection = std::make_shared<connections::dll::Connection>(path);
-            connection->open();
+            const core::Status opened = connection->open();
             if (!connection->isOpen()) {
+                reportUnusable(candidate, "it cannot be loaded (" + opened.getMessage() + ")");
                 continue;
             }
             void* configurationExport = connection->loadFunction("GetFirmwareConfigurationAttributes");
             void* mappingExport = connection->loadFunction("GetTargetFirmwareMappingAttributes");
             if (configurationExport == nullptr || mappingExport == nullptr) {
+                reportUnusable(candidate, "it lacks an export that every firmware module has");
                 continue;
             }
             DRAVO_LOG(debug) << "Found module: " << path;
@@ -196,15 +246,9 @@
             std::unique_ptr<core::AttributeCollection> configuration =
                 askModule(configurationFunction, nullptr, 0, answered);
             const std::string audience = configuration->getString(fw_attributes::Audience());
-            if (!configuration->contains(fw_attributes::ModuleType())) {
-                verdict = statuses::noFirmwareModuleFound();
-            } else if (configuration->getUInt8(fw_attributes::ModuleType()) != 0) {
-                verdict = core::Status(10, 73, "Invalid firmware module type.");
-            } else if (!targetAudience.empty() && audience != targetAudience) {
-                DRAVO_LOG(debug) << "Invalid Audience";
-                verdict = core::Status(10, 72, "Invalid target audience.");
-            }
-            if (verdict != core::statuses::success()) {
+            const std::string refusal = configurationRefusal(*configuration, targetAudience);
+            if (!refusal.empty()) {
+                reportUnusable(candidate, refusal);
                 continue;
             }
 
@@ -221,6 +265,7 @@
             // A module whose mapping failed has told nothing about the drive; its empty mapping
             // must not win by date and make an available update look current.
             if (!answered) {
+                reportUnusable(candidate, "it gave no readable mapping for the drive");
                 continue;
             }
             const std::uint64_t mappingStatus = mapping->getUInt64(fw_attributes::Status());
